With more than one job, items finished behind a slow one wait in memory with their lines and messages until the slow one is written. Only the number of waiting items is limited, not their size. One slow archive followed by many archives full of records can therefore hold hundreds of megabytes, which hurts under a memory limit. Once the finished items waiting for their turn hold more than 64 MiB, the jobs should take no further items until writing has brought that down. The order and content of the output must stay the same, and a run must always finish.

The output is written in walk order, so an item that finishes early stays in its slot with its `ScannedItem` until everything before it is written. `WriteDoneInOrder` stops at the first slot whose `done` is false. While one job works on that slot, the other jobs keep finishing later items, and each of those keeps its `lines`, `subject` and `messages` in memory.

Today the only limit on this is the number of slots. `ScanBatch` refuses work in one case only, when `claimed_ == added_`. It never looks at how much the finished slots already hold. A plain file may give one short line, but an archive can give a line for every record in every member, so a count of items says little about bytes.

Take four jobs and an oldest item that is slow and alone in its batch, followed by archives that each give 4 MiB of lines. The ring has `kWindow` slots, which is twice `ReadAhead::kFiles`, or 128. Under the present lines the other three jobs can finish all 127 later items while the first is still being read. That is 508 MiB of text waiting for one file.

With a limit of 64 MiB, 16 finished items hold exactly 64 MiB, which is still allowed. The seventeenth makes 68 MiB, and from then on no job takes another item. Only what the three other jobs had already taken can still arrive. When the slow item is finished, it is written with everything finished behind it, and the jobs go on. In a tree of small files with one 300-byte line each, 127 waiting items hold about 38 kB, so the limit never comes into play.

I considered shrinking the window, but that would punish the ordinary case. The window also gives the look-ahead its room, and small items do not need a tighter limit. I also considered letting a job block after its scan until its result fits. That would tie up a finished result and a thread together, and it would not reduce what is held. Refusing to take new items is simpler, because `ScanBatch` already has a way to say that there is nothing to take.

A running total would be the obvious way to measure the bytes, but it would need a new member in the class. I can compute the sum from the slots under the lock instead, by adding up the finished ones between `written_` and `claimed_`. That is at most 128 slots, walked once for each batch taken and once for each call that writes something. Next to opening and reading up to eight files this should be small, and no counter can drift out of step with the slots.

The main danger is a deadlock, so I want the argument to be explicit. `WriteDoneInOrder` runs right after a batch is marked done, in the same hold of the lock. Whenever another thread gets the lock, the oldest unwritten slot is therefore not a finished one. If finished items are being held at all, that oldest slot has been taken and some job is scanning it. That job needs no further item to finish, so its write always comes.

The second danger is a missed wake-up. Between two writes the held amount can only grow, because finishing items adds to it and only writing takes away. If a job found too much held and went to sleep, the next call that writes still finds too much before it lets anything go. So I judge the amount at the start of `WriteDoneInOrder` and, if it is over the limit, wake the workers afterwards. Waking them after every write would be simpler, but it would disturb idle workers on every batch for nothing.

`Work` needs a different loop. At present it waits until `claimed_ < added_ || finishing_`, and a false result from `ScanBatch` ends the thread. Once false can also mean that too much is held, that would make workers quit with items still untaken. The worker should try to take a batch first, leave only when everything is taken and the run is finishing, and wait otherwise. The lock stays held from the failed attempt to the wait, so nothing can slip in between.

The walk's own thread is one of the jobs, so `Publish` has to change too. Its wait is justified by the comment that all items are taken, and that would no longer always be true. I keep the existing condition, so that the walk is still woken once for many items, and add a second one: untaken items exist and the held amount is back under the limit. In a run that never reaches the limit the second condition stays false while the walk waits, because then it waits only after everything is taken and only the walk adds items.

In `Finish`, the loop around `ScanBatch` may now stop early with items left. That is safe, because the walk's thread is not scanning at that moment, so a worker must hold the oldest item. The workers stay until nothing is left to take, and the walk then only has to wait for them. If no worker could be started, the walk's thread writes each batch as soon as it is scanned, so nothing is ever held back and the limit cannot stop it.

The limit is not exact. Items in a batch under way are not counted until the batch is marked done, so a few large batches could overshoot noticeably. To keep that small, a job takes one item at a time once more than half of the limit is held. In the example this starts at the ninth finished item, with 36 MiB. A single item larger than 64 MiB still has to be held whole if it finishes early, and no rule about taking items can prevent that.

For a caller the visible effect is pacing only. The sink still receives each item once, in walk order, with the same content. The cost is that jobs may stand idle behind a slow item when the items after it are very large. I accept that, because those results could not be written before the slow item anyway, and running out of memory is worse than waiting.

A test should use a first item whose end it controls, such as a named FIFO, followed by files whose lines total well over 64 MiB. It should feed the FIFO late, check that the run ends, and compare the output with that of a single job. A second run with two jobs is worthwhile, since there a single worker and the walk's thread have to wake each other. Cancelling while the jobs are held back should also end the run, and that still has to be checked.

@@ -1,5 +1,7 @@
 // With one job the walk's thread scans and writes; with more, workers take items in walk order and
-// whichever finishes the oldest unwritten item writes every finished item from there on.
+// whichever finishes the oldest unwritten item writes every finished item from there on. While the
+// finished items waiting for that one hold too much text, no job takes more: a slow file followed
+// by many with long results costs time rather than memory.
 #include "inventory/ordered_scan.h"
 
 #include <pthread.h>
@@ -7,6 +9,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What finished items may hold, in lines and messages, while they wait for an older one to be
+// written; past it the jobs take no more items until some are written. A file may give one line
+// or, as an archive, millions, so the number of items in flight alone says little of the memory.
+// Not exact: the batches under way when it is passed still add theirs.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+
+std::size_t HeldBytes(const ScannedItem& scanned) {
+  return scanned.lines.size() + scanned.subject.size() + scanned.messages.size();
+}
+
+// What the finished items of the ring, from `written` up to `claimed`, hold together. Called with
+// the lock held. Between batches the oldest unwritten item is never a finished one (it would have
+// been written), so when this is not 0 some job is scanning that item, and its write will come:
+// waiting for it is safe.
+template <typename Slots>
+std::size_t FinishedBytes(const Slots& slots, std::uint64_t written, std::uint64_t claimed) {
+  std::size_t held = 0;
+  for (std::uint64_t sequence = written; sequence < claimed; ++sequence) {
+    const auto& slot = slots[sequence % slots.size()];
+    if (slot.done) held += HeldBytes(slot.scanned);
+  }
+  return held;
+}
+
+}  // namespace
 
 OrderedScan::OrderedScan(unsigned jobs, const ScanSettings& settings, Sink sink)
     : settings_(settings), sink_(std::move(sink)) {
@@ -98,11 +128,15 @@
   unpublished_ = 0;
   while (wait_for_room && added_ - written_ > left_in_flight) {
     if (ScanBatch(lock)) continue;
-    // All taken: wait until enough is written, so that the walk is woken once for many items
-    // rather than for every line.
+    // All taken, or too much held: wait until enough is written, so that the walk is woken once
+    // for many items rather than for every line; or, where too much was held, until items may be
+    // taken again, since this thread is one of the jobs.
     walk_waits_until_ = std::min(left_in_flight, slots_.size() / 2);
     walk_waiting_ = true;
-    room_ready_.wait(lock, [&] { return added_ - written_ <= walk_waits_until_; });
+    room_ready_.wait(lock, [&] {
+      if (added_ - written_ <= walk_waits_until_) return true;
+      return claimed_ < added_ && FinishedBytes(slots_, written_, claimed_) <= kMostHeldBytes;
+    });
     walk_waiting_ = false;
   }
   known_written_ = written_;
@@ -117,6 +151,8 @@
     {
       std::unique_lock lock(mutex_);
       finishing_ = true;
+      // Where this stops because too much is held, a worker is scanning the oldest item, and the
+      // workers take what is left: none of them ends before everything is taken.
       while (ScanBatch(lock)) {
       }
     }
@@ -130,20 +166,29 @@
 void OrderedScan::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [&] { return claimed_ < added_ || finishing_; });
-    if (!ScanBatch(lock)) return;
+    if (ScanBatch(lock)) continue;
+    if (claimed_ == added_ && finishing_) return;
+    // Nothing to take, or too much held: woken by the walk's next items, by a write that lets
+    // go of what was held, or by the end of the run. The lock is held from the look above to
+    // the wait, so none of these is missed.
+    work_ready_.wait(lock);
   }
 }
 
 // Takes up to a batch of consecutive items, scans them without the lock and writes what is done
-// in order: the lock is taken twice a batch rather than twice a file. False when none was left.
+// in order: the lock is taken twice a batch rather than twice a file. False when none was left,
+// or when the finished items hold too much for more to be taken now.
 bool OrderedScan::ScanBatch(std::unique_lock<std::mutex>& lock) {
   if (claimed_ == added_) return false;
+  const std::size_t held = FinishedBytes(slots_, written_, claimed_);
+  if (held > kMostHeldBytes) return false;
   const std::uint64_t first = claimed_;
   // Fewer at a time when few are waiting, so that a handful of large files (archives) are shared
-  // out among the jobs rather than taken by one.
+  // out among the jobs rather than taken by one. One at a time once much is held: what a batch
+  // holds is counted only when all of it is done.
   const std::uint64_t jobs = jobs_.load(std::memory_order_relaxed);
-  const std::uint64_t count = std::clamp<std::uint64_t>((added_ - claimed_) / (2 * jobs), 1, kBatch);
+  const std::uint64_t most = held > kMostHeldBytes / 2 ? 1 : kBatch;
+  const std::uint64_t count = std::clamp<std::uint64_t>((added_ - claimed_) / (2 * jobs), 1, most);
   claimed_ += count;
   lock.unlock();
   for (std::uint64_t sequence = first; sequence < first + count; ++sequence) {
@@ -160,7 +205,10 @@
 
 // Called with the lock held.
 void OrderedScan::WriteDoneInOrder() {
-  bool wrote = false;
+  if (written_ == added_ || !slots_[written_ % slots_.size()].done) return;
+  // Judged before anything is let go: what is held only grows between two writes, so if a job
+  // has stopped for it since the last one, it is still too much here.
+  const bool held_back = FinishedBytes(slots_, written_, claimed_) > kMostHeldBytes;
   for (; written_ < added_; ++written_) {
     Slot& slot = slots_[written_ % slots_.size()];
     if (!slot.done) break;
@@ -168,9 +216,11 @@
     slot.done = false;
     slot.scanned = {};
     slot.item = {};  // lets go of its directory
-    wrote = true;
-  }
-  if (wrote && walk_waiting_ && added_ - written_ <= walk_waits_until_) room_ready_.notify_one();
+  }
+  if (held_back) work_ready_.notify_all();
+  if (walk_waiting_ && (held_back || added_ - written_ <= walk_waits_until_)) {
+    room_ready_.notify_one();
+  }
 }
 
 void OrderedScan::Write(const WalkItem& item, ScannedItem&& scanned) {
